The long-chain batch test renames 33 trip files among themselves. After the run and after the undo, it only looks inside a couple of them and counts the names. A rename or an undo that mixed up files in the middle of the chain would pass. Undo is also never exercised with more than one run in the history.

We want the chain test to verify the whole card folder, names and contents, after the refused run, the real run and the undo. We also want a case showing that repeated undos take back the newest run first, one run at a time. Undo is what people rely on to recover their photos.

The long-chain test ends with checks that are thin for what it sets up. After the real run it reads `Trip 01.jpg` and `x.jpg`. After the undo it reads `Trip 01.jpg` and `Trip 33.jpg`, then lists the folder and expects 36 names. The printed output is checked at its start and end as well, but output only tells what the command claims. The files between the two ends of the chain are never opened.

A concrete failure shows the gap. Suppose the undo gave `Trip 05.jpg` the file that belongs under `Trip 29.jpg`, and the other way round. `Trip 01.jpg` and `Trip 33.jpg` would still hold their own files and the folder would still list 36 names, so the present lines would pass. If the whole folder is compared with a reading taken before the run, `Trip 05.jpg` maps to `Trip 29.jpg` where `Trip 05.jpg` is expected, and the test fails.

What makes this cheap to check is that every test file holds its own first name, so a map from current name to contents says exactly which original file sits where. I add a `FileMap` alias and a `CardFiles()` helper to the fixture. The helper lists the card folder and reads each name through the existing `Holds`. `ListFiles` includes dot files and leaves out folders. A hidden step-aside name that was left behind therefore shows up as an extra entry, while the journal's state folder does not disturb the comparison.

I considered adding more `Holds` lines for a few middle names, but that only moves the blind spot. Comparing sorted name lists would not do either, because a chain of swaps leaves nearly the same set of names before and after, and it is the contents that move. A map covers both, and it compares with a plain `EXPECT_EQ`. It needs only the standard `<map>` header. The helper also expects `ListFiles` to return 0, so a failed listing cannot pass as an empty folder.

In the chain test I take the first reading once all files exist, just before the argument list with `gone.jpg` is built. The comment there says that a missing file fails the run before anything is renamed, yet the present lines check only the status and the message. Comparing `CardFiles()` with that reading right after the refused run turns the comment into a check.

After the real run I build the expected folder from the first reading. The trip files sit in `args` at indexes 2 to 34, from `Trip 33.jpg` down to `Trip 01.jpg`, and the series hands out numbers from 1 up. The name at index `34 - i` therefore ends up holding the file given at index `2 + i`. For `i` equal to 0, `Trip 01.jpg` holds `Trip 33.jpg`, which agrees with the existing check. For `i` equal to 1, `Trip 02.jpg` holds `Trip 32.jpg`, which the present lines never look at. For `i` equal to 16, both indexes are 18, so the middle file keeps its name.

The other three files need care too. `x.jpg` is skipped and `Trip 34.jpg` lies outside the batch, so both entries carry over from the first reading. `y.jpg` moves to `Trip 35.jpg`, as the output check already says, so its old entry is erased and the new one is added. After the undo the folder must equal the first reading again. I keep the two `Holds` checks and the count of 36, now taken from the same map, so no existing check gets weaker.

The second gap is the order of undo. A history with a single run cannot tell an undo that picks the newest run from one that picks the oldest, or from one that takes everything back at once. The new test makes two runs that share a file. The first turns `a.jpg` and `b.jpg` into `Day 01.jpg` and `Day 02.jpg`. The second turns `Day 02.jpg` and `c.jpg` into `Night 01.jpg` and `Night 02.jpg`.

One undo must then give exactly the folder as it stood between the runs: `Day 01.jpg`, `Day 02.jpg` and `c.jpg`. A second undo must give the starting folder, and a third must return `kFailed` with the known "nothing to undo" line and leave the files alone. Because `b.jpg` goes through both runs, an undo in the wrong order could not bring it home, since `Day 02.jpg` no longer exists after the second run.

I use two plain `--name` runs without clashes, so the test is about undo order and nothing else. Both runs may start within a very short time of each other. The journal's file names carry the start time and, as far as I can tell from its interface, a sequence number as well, so their order should probably hold even then. The command itself needs no change, because these checks only pin down behaviour that it already promises.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 
 #include "cli/BatchArguments.h"
 #include "cli/BatchCommand.h"
@@ -99,6 +100,17 @@
     // exist.
     return fs.ReadWholeFile(card + name, 1 << 10, &bytes) == 0 ? bytes : QByteArray("(none)");
   }
+  // Each name of the card folder with what the file under it holds.
+  using FileMap = std::map<QByteArray, QByteArray>;
+  // Reads the whole card folder, hidden files too but not its sub-folders: two readings are equal
+  // only when the same names hold the same original files.
+  FileMap CardFiles() {
+    std::vector<QByteArray> names;
+    EXPECT_EQ(fs.ListFiles(card, &names), 0);
+    FileMap files;
+    for (const QByteArray& name : names) files[name] = Holds(name);
+    return files;
+  }
   int Run(const std::vector<QByteArray>& words) {
     out.clear();
     err.clear();
@@ -177,6 +189,29 @@
   // The first undo used up the only entry, so a second has nothing to undo and returns kFailed.
   EXPECT_EQ(Run({"--undo"}), kFailed);
   EXPECT_EQ(err, QStringLiteral("renvale-batch: nothing to undo\n"));
+}
+
+// Each undo takes back the newest run still standing, and that run alone, until none is left.
+TEST_F(BatchRun, UndoTakesRunsBackOneAtATimeNewestFirst) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) Make(name);
+  const FileMap before = CardFiles();
+  EXPECT_EQ(Run({"--name", "Day %SERIES%", "a.jpg", "b.jpg"}), kEveryFileNamed);
+  const FileMap afterFirst{{"Day 01.jpg", "a.jpg"}, {"Day 02.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}};
+  EXPECT_EQ(CardFiles(), afterFirst);
+  // The second run takes b on from the name the first gave it, so only the right order of undoing
+  // can bring it home.
+  EXPECT_EQ(Run({"--name", "Night %SERIES%", "Day 02.jpg", "c.jpg"}), kEveryFileNamed);
+  const FileMap afterSecond{{"Day 01.jpg", "a.jpg"}, {"Night 01.jpg", "b.jpg"}, {"Night 02.jpg", "c.jpg"}};
+  EXPECT_EQ(CardFiles(), afterSecond);
+
+  EXPECT_EQ(Run({"--undo"}), kEveryFileNamed) << err.toStdString();
+  EXPECT_EQ(CardFiles(), afterFirst);
+  EXPECT_EQ(Run({"--undo"}), kEveryFileNamed) << err.toStdString();
+  EXPECT_EQ(CardFiles(), before);
+  // Both runs are used up: a third undo says so and leaves the files alone.
+  EXPECT_EQ(Run({"--undo"}), kFailed);
+  EXPECT_EQ(err, QStringLiteral("renvale-batch: nothing to undo\n"));
+  EXPECT_EQ(CardFiles(), before);
 }
 
 // A script checks the dry run, then runs it: the same seed gives the same
@@ -225,11 +260,13 @@
   Make("y.jpg");
   Make("Trip 34.jpg");  // outside the batch, in x's way
   args.insert(args.end(), {"x.jpg", "y.jpg"});
+  const FileMap before = CardFiles();
   std::vector<QByteArray> missing = args;
   missing.emplace_back("gone.jpg");
   // A missing file fails the whole run before anything is renamed, and only its error is printed.
   EXPECT_EQ(Run(missing), kFailed);
   EXPECT_EQ(out + err, QStringLiteral("renvale-batch: no such file: 'gone.jpg'\n"));
+  EXPECT_EQ(CardFiles(), before);
   // x would take 34, which the outside Trip 34.jpg holds, so x is skipped; y moves on to 35.
   EXPECT_EQ(Run(args), kSomeSkipped);
   EXPECT_EQ(err, QStringLiteral("renvale-batch: skipped 'x.jpg': 'Trip 34.jpg' is already taken\n"));
@@ -240,14 +277,21 @@
   // Trip 01 now holds the former Trip 33, while x is untouched.
   EXPECT_EQ(Holds("Trip 01.jpg"), "Trip 33.jpg");
   EXPECT_EQ(Holds("x.jpg"), "x.jpg");
+  // The same for the whole folder: args holds the trip files at indexes 2 to 34, and the run turned
+  // them end for end. Only y left its name for a new one, and no step-aside name remains.
+  FileMap ended = before;
+  for (size_t i = 0; i < 33; ++i) ended[args[34 - i]] = args[2 + i];
+  ended.erase("y.jpg");
+  ended["Trip 35.jpg"] = "y.jpg";
+  EXPECT_EQ(CardFiles(), ended);
   // Undo must put every file back, including those that stepped aside through hidden names.
   EXPECT_EQ(Run({"--undo"}), kEveryFileNamed) << err.toStdString();
   EXPECT_EQ(Holds("Trip 01.jpg"), "Trip 01.jpg");
   EXPECT_EQ(Holds("Trip 33.jpg"), "Trip 33.jpg");
-  std::vector<QByteArray> names;
-  fs.ListFiles(card, &names);
+  const FileMap restored = CardFiles();
   // The 33 trip files plus x, y and Trip 34 make 36, so no step-aside name is left after the undo.
-  EXPECT_EQ(names.size(), 36u);
+  EXPECT_EQ(restored.size(), 36u);
+  EXPECT_EQ(restored, before);
 }
 
 // Each folder is a batch of its own; the series runs on from one to the next.
